When a portal window is closed and another is opened under the same label, a late signal from the old window's web view can be credited to the new one. A download the old page started then runs through the new window's download hook, and a page call from the old page acts on the new window, for example dragging it. Downloads, page calls and the active-window lookup should act on a window only if it is the one the signal came from. A late download should go to the proposed destination, and a late page call should get no answer.

Three places turn a native WebWindow back into its GtkWebviewWindow: on_download_started, active_window and on_page_call. Each asks WebWindow::from_widget for the object behind a widget, takes that object's label and looks the label up in the application's window table. Whatever wrapper is registered under the label is taken as the answer, and none of the three checks that the wrapper holds the native window the lookup started from.

That would be enough if a label named one window for the whole run, but a label is unique only among the open windows. Once a window is destroyed, its label is free for the next one. The WebWindow object, however, goes only with the window's last reference, so it can outlive the destruction. If a signal still arrives for its web view at that point, from_widget probably still returns the old object, and its label now leads to the newer window's wrapper.

Take a window labelled "main" whose native object is A. The user clicks a download link and closes the window, and the shell opens another "main" whose native object is B. If download-started then arrives for A's view, the present code computes app->window("main"), gets the wrapper holding B, and hands B's download_hook() to watch_download. That hook may change the destination, cancel the download or report it in the wrong window. Under the new lines the same lookup finds B's wrapper, sees that its native() is B and not A, and gives null, so watch_download receives an empty DownloadHook and the file goes to the proposed destination.

A page call behaves in the same way. If A's page sends start_dragging just before it goes, on_page_call currently passes B's wrapper to route_page_call, and the window command acts on a window whose page asked for nothing. With the identity check, the wrapper is null and the existing early return applies: the window is going away and the call gets no answer. For a call from B's own page, the lookup gives B's wrapper, native() equals B, and the call is routed as it is today.

I put the lookup and the comparison into one helper in the anonymous namespace, wrapper_of, because the three call sites already repeat the null test, the label lookup and the dynamic cast with small differences. It needs only public members, window() on the application and native() on the wrapper, so the class declaration stays as it is. I considered searching the whole table for a wrapper with the matching native pointer. That would need windows_mutex_ or a copy of the list at each call, while the label still finds the only possible candidate directly.

Another option is to make from_widget return null for a destroyed window. That belongs to WebWindow, and it would change the answer for every user of that function, which I would have to check first. The comparison here is sufficient by itself, and it also matches what the callers mean: they want the wrapper of this native window, not of any window with the same name. Since native() is for the main thread only, the helper's comment says so. All three callers already run there: two handle web view signals, and active_window is documented as main-thread only.

For active_window I expect no difference in practice, because GTK probably drops a destroyed window from the application before it could be reported as active. I still use the helper there so that one rule covers all three lookups. A null GTK window, a window that is no WebWindow, and one whose wrapper is not registered all still give null. The loop that prefers a window whose menu is up does not go through a label and needs no change.

A test should hold a reference to the first window's web view, close that window, build a second one with the same label, and start a download from the first view. It should check that the second window's hook hears nothing. A companion check should confirm that a download from the second window's own view does reach its hook, so that the comparison does not shut out the ordinary case.

@@ -42,15 +42,25 @@
   return std::string(config::kLocalOrigin) + path;
 }
 
-// Finds the window whose web view started the download by its label, so that the download uses
-// that window's hook; a view with no registered window gets an empty hook and the download goes to
-// the proposed destination.
+// The registered wrapper of this very native window, or null. The label alone does not tell: once
+// a window is destroyed a newer one may take its label, while a late signal can still come from
+// the old one's web view. So the wrapper found by the label must also hold the same native window.
+// Main thread only.
+std::shared_ptr<GtkWebviewWindow> wrapper_of(GtkShellApplication& app, const WebWindow* native) {
+  if (native == nullptr) return nullptr;
+  auto window = std::dynamic_pointer_cast<GtkWebviewWindow>(app.window(native->label()));
+  if (window == nullptr || window->native() != native) return nullptr;
+  return window;
+}
+
+// Finds the window whose web view started the download, so that the download uses that window's
+// hook; a view whose own window is not registered gets an empty hook, even when a newer window has
+// its label, and the download goes to the proposed destination.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* app = static_cast<GtkShellApplication*>(data);
   WebWindow* native = WebWindow::from_widget(GTK_WIDGET(webkit_download_get_web_view(download)));
-  auto window = native != nullptr ? app->window(native->label()) : nullptr;
-  auto* gtk_window = dynamic_cast<GtkWebviewWindow*>(window.get());
-  watch_download(download, gtk_window != nullptr ? gtk_window->download_hook() : DownloadHook{},
+  const auto window = wrapper_of(*app, native);
+  watch_download(download, window != nullptr ? window->download_hook() : DownloadHook{},
                  app->downloads_folder());
 }
 
@@ -293,12 +303,10 @@
         return window;
     }
   }
-  // GTK's active window is turned back into its wrapper through the label; a window that is no
-  // WebWindow, or none at all, gives null.
+  // GTK's active window is turned back into its own wrapper; a window that is no WebWindow, one
+  // that is not registered, or none at all, gives null.
   GtkWindow* active = gtk_application_get_active_window(native_);
-  WebWindow* native = WebWindow::from_widget(GTK_WIDGET(active));
-  if (native == nullptr) return nullptr;
-  return std::dynamic_pointer_cast<GtkWebviewWindow>(window(native->label()));
+  return wrapper_of(*this, WebWindow::from_widget(GTK_WIDGET(active)));
 }
 
 std::expected<std::vector<Monitor>, PlatformError> GtkShellApplication::monitors() {
@@ -441,12 +449,9 @@
 }
 
 void GtkShellApplication::on_page_call(WebKitWebView* view, BridgeCall call, BridgeReply reply) {
-  // The view is matched to its window by label; the call is then tested against the context's
-  // access grants.
-  WebWindow* native = WebWindow::from_widget(GTK_WIDGET(view));
-  auto window = native != nullptr
-                    ? std::dynamic_pointer_cast<GtkWebviewWindow>(this->window(native->label()))
-                    : nullptr;
+  // The view is matched to its own window, never to a newer one with the same label; the call is
+  // then tested against the context's access grants.
+  const auto window = wrapper_of(*this, WebWindow::from_widget(GTK_WIDGET(view)));
   if (!window) return;  // the window is going away: no answer
   route_page_call(page_call_grants(context()), window, std::move(call), std::move(reply));
 }
